Reading an optional column asks SQLite for the value's storage type twice, once for the type check and once to recognise NULL. Rows are read column by column, so make one type lookup per optional value enough, with the same values and errors as today.

typed_at already reads the storage type with sqlite3_column_type and accepts a NULL when null_allowed is set. It then returns the plain index in both cases, so the caller cannot tell an accepted NULL from a real value. That is why optional_integer_at, optional_text_at and optional_text_view_at each call sqlite3_column_type again on the same column. In SQLite's serialized mode that call takes the connection mutex, so it is more than a field read. The downloads code reads rate_limit and strong_etag through these positional getters, so the extra call is probably repeated for every row of a listing.

I want typed_at to pass on what it has learned. Its result is already an int, and a valid index is never negative because of the range check at its top. A named constant of -1 can therefore stand for an accepted NULL without changing the signature. Inferring NULL from the value itself is worse: sqlite3_column_int64 gives 0 for a NULL, which is also a legitimate integer, and sqlite3_column_text can return a null pointer when memory runs out. Checking the type in each getter before calling typed_at would mean repeating the range check there.

Take a column at index 5 that holds NULL. Today typed_at(5, SQLITE_INTEGER, true) returns 5, the getter reads the type again and returns std::nullopt. With the constant, typed_at returns -1 and the getter returns std::nullopt straight away. If the column holds 42, typed_at returns 5 both before and after, and the getter returns 42, but the type is read once instead of twice.

When null_allowed is false, a NULL still falls through to the SQLITE_MISMATCH error, so a getter that forbids NULL never receives -1. An index of -1 passed in by a caller still fails with SQLITE_RANGE. Tests should pin down NULL, a present value and a wrong type for all three optional getters, plus an empty string, which must stay distinct from NULL.

@@ -161,16 +161,26 @@
         StoreError::sql(SQLITE_RANGE, "no such column in result: " + std::string(column)));
 }
 
-// A NULL passes only when null_allowed is set. Other storage types are never converted: for
-// example, reading an INTEGER column as text gives SQLITE_MISMATCH.
+namespace {
+
+// What typed_at returns in place of the index for an allowed NULL. No valid index is negative.
+constexpr int null_column = -1;
+
+}  // namespace
+
+// A NULL passes only when null_allowed is set, and then gives null_column. Other storage types are
+// never converted: for example, reading an INTEGER column as text gives SQLITE_MISMATCH.
 Result<int> Statement::typed_at(int index, int wanted_type, bool null_allowed) const {
     if (index < 0 || index >= sqlite3_column_count(stmt_)) {
         return std::unexpected(
             StoreError::sql(SQLITE_RANGE, "no such column in result: " + std::to_string(index)));
     }
     const int type = sqlite3_column_type(stmt_, index);
-    if (type == wanted_type || (type == SQLITE_NULL && null_allowed)) {
+    if (type == wanted_type) {
         return index;
+    }
+    if (type == SQLITE_NULL && null_allowed) {
+        return null_column;
     }
     const char* name = sqlite3_column_name(stmt_, index);
     return std::unexpected(StoreError::sql(
@@ -206,10 +216,10 @@
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
 }
 
-// The type is read again after typed_at because a NULL also passes its check.
+// typed_at gives null_column for a NULL, so the type is not read a second time here.
 Result<std::optional<std::int64_t>> Statement::optional_integer_at(int index) const {
     QUILLO_STORE_ASSIGN(const int i, typed_at(index, SQLITE_INTEGER, true));
-    if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) {
+    if (i == null_column) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, i));
@@ -222,7 +232,7 @@
 
 Result<std::optional<std::string>> Statement::optional_text_at(int index) const {
     QUILLO_STORE_ASSIGN(const int i, typed_at(index, SQLITE_TEXT, true));
-    if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) {
+    if (i == null_column) {
         return std::nullopt;
     }
     return column_string(stmt_, i);
@@ -237,7 +247,7 @@
 
 Result<std::optional<std::string_view>> Statement::optional_text_view_at(int index) const {
     QUILLO_STORE_ASSIGN(const int i, typed_at(index, SQLITE_TEXT, true));
-    if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) {
+    if (i == null_column) {
         return std::nullopt;
     }
     return column_view(stmt_, i);
